The tests of the found-item effect measure its flight for a single target, down and to the right of the item, and only with whole fractional updates. A mistake in the sign of one axis, or a flight whose length depends on how finely the fractions are cut, would go unnoticed. Please cover flights in all four diagonal directions and along both axes, flights split into smaller fractions, and the item standing still with no new sparkles once it has arrived. The drawing test should also fail rather than hang if the flight never ends. Existing checks must stay.

The found-item effect goes through an animation, a flight and a fade, and the flight is the phase with the most arithmetic in it. The one place that measures a flight from start to finish is the test that ends near (420, 610). It counts ticks, expects 70 of them give or take one, and then looks at the final position. The item's centre is (120, 210), so this flight goes right and down, and each of its ticks carries one fractional update of 1.0.

That leaves two kinds of mistake open. If the effect lost the sign of one axis, a target to the right and below would still be reached, because both offsets are positive there. If the flight counted calls instead of fractions, a run made only of whole fractions would still take 70 ticks. The header describes kFlightTicks as ticks' worth of frame fractions, so the fraction is part of the contract and deserves its own check.

There is also a weakness in how the tests drive the effect. The drawing test reaches the fade with a while loop that calls UpdateF(1.0f) until mPhase becomes PHASE_FADE, and that loop has no limit. If a flight never arrived, this test would hang the whole run instead of failing. The measuring test already has a cap of 200 ticks for the same reason, so the two loops disagree about how careful they are.

I start with two helpers in the fixture, because the new cases need the same steps as the old ones. FinishAnimation makes the eight Update calls that several tests repeat, and expects PHASE_FLIGHT afterwards. RunFlight drives the flight to its end under the 200 tick cap and returns the number of fractional updates. Its parameter says into how many equal fractions a tick is split, with a default of one.

With that default, RunFlight does per tick what the measuring loop does now: one Update, then one UpdateF(1.0f). The measuring test therefore keeps its meaning when it calls the helper, and the expected count stays 70 with a tolerance of 1. I leave that test's own animation loop alone, because it deliberately mixes fractional updates into the animation, which FinishAnimation does not do. While I am there, I also expect that the listener has heard nothing at the moment of arrival, since the removal is only reported at the very end.

In the drawing test, the flight now gets an Update per tick as well as the fractional update. That should not disturb the check, because arrival happens inside UpdateF, as the zero distance test shows, and the helper stops right after it. The alpha is then probably still full when the fade is first drawn. After the helper I assert PHASE_FADE, so a flight that hits the cap fails at that line, and the test goes no further.

For the directions, I use the 3-4-5 triangle again in all four quadrants, plus both ways along each axis. The distances are then 500, 300 and 400 exactly, and the speed must be the distance divided by kFlightTicks. The axis cases matter in their own right, because one offset is zero there and a direction computed from a quotient could misbehave.

The leg (-300, 400) shows what this buys. Its target is (-180, 610), the distance is 500 and the speed is about 7.14. After 35 whole fractions the item should be near (-30, 410). The present measuring test never uses a negative offset, so an effect that flew to (420, 610) for this target would pass it today. Under the new case it fails, because at the halfway point its x would be near 270 instead of -30.

I also check that the path is straight, not only that it ends in the right place. For each of the first 35 updates, I divide the cross product of the travelled offset and the leg by the distance, which gives how far the item is off the line. A limit of half a pixel leaves room for float rounding. The straight line follows from what is already pinned down: a distance of 500 covered at 500/70 per tick in about 70 ticks leaves no length for a detour.

For the halfway and final positions in the new cases I allow one tick of travel, that is mSpeed, rather than half a pixel. The tick count already has a tolerance of one, and a position check stricter than the count would contradict it. With offsets of 300 and 400, about 7 pixels of slack still separate a right direction from a wrong one. The existing check on (420, 610) keeps its tolerance of 0.5.

For the fractions, I fly the same leg with each tick split into 1, 2, 4 and 10 parts. With 10 parts, every fractional update carries 0.1 and the flight should take around 700 of them, which is again 70 ticks when divided by 10. A flight that ignored the fraction would arrive after about 70 updates, so the quotient would be 7 and the case would fail. The alpha must still be 255 on arrival, since only ticks spent in the fade take it down.

The finer split also says something about the trail. A sparkle loses 3 of its 255 alpha per fractional update, whatever the fraction, so it lives for 85 updates. The 2D effect leaves one sparkle per fractional update, which means the trail can never hold more than 85 of them, even after 700 updates. I check only this upper bound, because it is the part that protects a long flight from piling up particles.

The last new case looks at what happens after arrival. I give the fade 64 whole ticks, which bring the alpha from 255 to below zero, and on each one I expect the position to be exactly where the flight ended. The number of sparkles may only stay the same or shrink. The zero distance case cannot show the standing still, because its speed is 0 and an effect that kept moving would not go anywhere.

I considered turning the directions into parameterised tests, but the file already loops over variants inside a test, as the 3D case does, and a trace naming the leg or the split gives the same information on failure. No new include is needed, since std::vector and the test framework are already in use here. Nothing outside the tests changes.

@@ -99,6 +99,23 @@
         item.SetPosition(100, 200);  // centre (120, 210)
         item.LoadImages("");
     }
+    // The eight ticks of the animation (four frames of two ticks), without any fractional update.
+    static void FinishAnimation(Kavo::EffectRemoveItem& effect) {
+        for (int tick = 0; tick < 8; tick++) effect.Update();
+        EXPECT_EQ(effect.mPhase, Kavo::EffectRemoveItem::PHASE_FLIGHT);
+    }
+    // Flies until the effect leaves the flight phase, with each tick split into `steps` equal
+    // fractional updates, and returns how many fractional updates that took.
+    static int RunFlight(Kavo::EffectRemoveItem& effect, int steps = 1) {
+        int updates = 0;
+        // The cap of 200 ticks keeps a flight that never ends from looping forever.
+        while (effect.mPhase == Kavo::EffectRemoveItem::PHASE_FLIGHT && updates < 200 * steps) {
+            if (updates % steps == 0) effect.Update();
+            effect.UpdateF(1.0f / float(steps));
+            updates++;
+        }
+        return updates;
+    }
     // Ticks, each with one whole fractional update, until the effect ends.
     static int RunToEnd(Kavo::EffectRemoveItem& effect, int limit = 2000) {
         int ticks = 0;
@@ -135,14 +152,10 @@
     }
     EXPECT_EQ(effect.mPhase, Kavo::EffectRemoveItem::PHASE_FLIGHT);
     EXPECT_EQ(effect.mAlpha, 255.0f);
-    int flight = 0;
-    // The cap of 200 keeps a flight that never ends from looping forever.
-    while (effect.mPhase == Kavo::EffectRemoveItem::PHASE_FLIGHT && flight < 200) {
-        effect.Update();
-        effect.UpdateF(1.0f);
-        flight++;
-    }
+    const int flight = RunFlight(effect);
     EXPECT_NEAR(flight, 70, 1);  // 70 ticks' worth of fractions
+    // Arriving is not the end: the listener hears nothing yet.
+    EXPECT_EQ(counter.removed, 0);
     EXPECT_NEAR(effect.mX, 420.0f, 0.5f);
     EXPECT_NEAR(effect.mY, 610.0f, 0.5f);
     // A step of 4 from 255 needs 64 ticks to drop below zero, as the fade test checks.
@@ -161,7 +174,7 @@
     // When start and target match, distance and speed are 0, yet the first flight step, here a
     // quarter fraction, still arrives.
     EXPECT_EQ(effect.mSpeed, 0.0f);
-    for (int tick = 0; tick < 8; tick++) effect.Update();
+    FinishAnimation(effect);
     ASSERT_EQ(effect.mPhase, Kavo::EffectRemoveItem::PHASE_FLIGHT);
     effect.UpdateF(0.25f);
     EXPECT_EQ(effect.mPhase, Kavo::EffectRemoveItem::PHASE_FADE);
@@ -171,7 +184,7 @@
 
 TEST_F(RemoveItemTest, TheFadeTakes64TicksAndTheEndWaitsForTheLastSparkle) {
     Kavo::EffectRemoveItem effect(&item, 120, 210, &counter);
-    for (int tick = 0; tick < 8; tick++) effect.Update();
+    FinishAnimation(effect);
     effect.UpdateF(1.0f);  // arrives and leaves one sparkle
     ASSERT_EQ(effect.mPhase, Kavo::EffectRemoveItem::PHASE_FADE);
     ASSERT_EQ(effect.mSparkles.size(), 1u);
@@ -195,6 +208,77 @@
     EXPECT_EQ(counter.removed, 1);
 }
 
+TEST_F(RemoveItemTest, TheFlightIsStraightAndEvenInEveryDirection) {
+    struct Leg {
+        int dx, dy;
+        float distance;
+    };
+    // The 3-4-5 triangle in all four quadrants, then both ways along each axis.
+    const std::vector<Leg> legs = {
+        {300, 400, 500.0f}, {-300, 400, 500.0f}, {300, -400, 500.0f}, {-300, -400, 500.0f},
+        {300, 0, 300.0f},   {-300, 0, 300.0f},   {0, 400, 400.0f},    {0, -400, 400.0f},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(::testing::Message() << "leg " << leg.dx << ", " << leg.dy);
+        const float dx = float(leg.dx), dy = float(leg.dy);
+        Kavo::EffectRemoveItem effect(&item, 120 + leg.dx, 210 + leg.dy, nullptr);
+        EXPECT_FLOAT_EQ(effect.mDistance, leg.distance);
+        EXPECT_FLOAT_EQ(effect.mSpeed, leg.distance / Kavo::kFlightTicks);
+        FinishAnimation(effect);
+        for (int i = 0; i < 35; i++) {
+            effect.UpdateF(1.0f);
+            // The cross product over the distance is how far the item is off the straight line.
+            const float off = ((effect.mX - 120.0f) * dy - (effect.mY - 210.0f) * dx) / leg.distance;
+            ASSERT_NEAR(off, 0.0f, 0.5f) << i;
+        }
+        // Half the time covers half the way, give or take one tick's travel.
+        ASSERT_EQ(effect.mPhase, Kavo::EffectRemoveItem::PHASE_FLIGHT);
+        EXPECT_NEAR(effect.mX, 120.0f + dx / 2, effect.mSpeed);
+        EXPECT_NEAR(effect.mY, 210.0f + dy / 2, effect.mSpeed);
+        const int rest = RunFlight(effect);
+        EXPECT_NEAR(35 + rest, 70, 1);
+        EXPECT_EQ(effect.mPhase, Kavo::EffectRemoveItem::PHASE_FADE);
+        EXPECT_NEAR(effect.mX, 120.0f + dx, effect.mSpeed);
+        EXPECT_NEAR(effect.mY, 210.0f + dy, effect.mSpeed);
+    }
+}
+
+TEST_F(RemoveItemTest, SmallerFractionsDoNotChangeTheFlightTime) {
+    for (int steps : {1, 2, 4, 10}) {
+        SCOPED_TRACE(::testing::Message() << steps << " fractional updates per tick");
+        Kavo::EffectRemoveItem effect(&item, 420, 610, nullptr);
+        FinishAnimation(effect);
+        const int updates = RunFlight(effect, steps);
+        EXPECT_EQ(effect.mPhase, Kavo::EffectRemoveItem::PHASE_FADE);
+        // Ten times the updates of a tenth each are still 70 ticks.
+        EXPECT_NEAR(float(updates) / float(steps), Kavo::kFlightTicks, 1.0f);
+        EXPECT_NEAR(effect.mX, 420.0f, effect.mSpeed);
+        EXPECT_NEAR(effect.mY, 610.0f, effect.mSpeed);
+        EXPECT_EQ(effect.mAlpha, 255.0f);
+        // One sparkle per fractional update, each gone after 85 of them, bounds the trail.
+        EXPECT_LE(effect.mSparkles.size(), 85u);
+    }
+}
+
+TEST_F(RemoveItemTest, TheArrivedItemStandsStillAndTrailsNoMore) {
+    Kavo::EffectRemoveItem effect(&item, 420, 610, nullptr);
+    FinishAnimation(effect);
+    RunFlight(effect);
+    ASSERT_EQ(effect.mPhase, Kavo::EffectRemoveItem::PHASE_FADE);
+    const float x = effect.mX, y = effect.mY;
+    size_t sparkles = effect.mSparkles.size();
+    // The 64 ticks of the fade, each with its fractional update.
+    for (int tick = 1; tick <= 64; tick++) {
+        effect.Update();
+        effect.UpdateF(1.0f);
+        ASSERT_EQ(effect.mX, x) << tick;
+        ASSERT_EQ(effect.mY, y) << tick;
+        // The trail may only shrink now.
+        ASSERT_LE(effect.mSparkles.size(), sparkles) << tick;
+        sparkles = effect.mSparkles.size();
+    }
+}
+
 TEST_F(RemoveItemTest, AFramelessAnimationStillEnds) {
     // From this working directory the effect finds a frameless animation and goes straight to the
     // flight phase.
@@ -218,7 +302,7 @@
         // later tests see it off.
         app.mDDInterface->mIs3D = in3D;
         Kavo::EffectRemoveItem effect(&item, 900, 700, nullptr);
-        for (int tick = 0; tick < 8; tick++) effect.Update();
+        FinishAnimation(effect);
         for (int i = 1; i <= 10; i++) {
             effect.UpdateF(0.1f);
             // Even a 0.1 fraction adds a sparkle, so after update i there are i, or 2i in 3D.
@@ -253,12 +337,13 @@
     effect.Draw(&g);  // the animation: centred on the item's centre
     // The pixel must match within a tolerance of 6.
     EXPECT_TRUE(ispytest::NearPixel(at(120, 210), 0xFF804020u, 6));
-    for (int tick = 0; tick < 8; tick++) effect.Update();
+    FinishAnimation(effect);
     effect.UpdateF(0.0f);  // the flight begins where the item was
     clear();
     effect.Draw(&g);
     EXPECT_TRUE(ispytest::NearPixel(at(120, 210), 0xFF804020u, 6));
-    while (effect.mPhase != Kavo::EffectRemoveItem::PHASE_FADE) effect.UpdateF(1.0f);
+    RunFlight(effect);
+    ASSERT_EQ(effect.mPhase, Kavo::EffectRemoveItem::PHASE_FADE);
     clear();
     effect.Draw(&g);  // the fade: centred on where it arrived
     EXPECT_TRUE(ispytest::NearPixel(at(int(effect.mX), int(effect.mY)), 0xFF804020u, 6));
